When the transfer refuses a posting because its amounts do not fit the 15-digit field, the message names just the first such amount, so an operator fixes one and then runs into the next. When a running total no longer fits the closing line, the message does not say which total it is or how large it became. Both messages should identify every offending amount or total with its value, keeping their present wording.

preveriZneske walks over BZNESEK, DZNESEK, BZNESEKSIT and DZNESEKSIT in that order and throws Napaka at the first one for which ustrezaPolju is false. The later amounts are then not examined. A posting whose own-currency and domestic debits are both too large is therefore reported for BZNESEK alone, and the second problem appears after the first has been corrected. The check in DatotekaGk::dodaj has a different gap. It tests zaokrozenaBremeSit and zaokrozenoDobroSit in one condition, so the message carries the CTRL of the posting where the sum broke, but not which side outgrew the field or what it amounts to.

I want to keep the existing sentences intact and put the extra facts after them. The present amount message places the CTRL between the name and the value, and someone may search for that wording, so rewriting it as a plural sentence would change the common case of one bad amount for no gain. With the first amount keeping its sentence and the others following in a short list, a posting with one bad amount gives exactly the text it gives today. The totals message always gets the addition, because today it identifies neither side.

Take a posting with CTRL 7 where BZNESEK and BZNESEKSIT are both 10000000000000, which is 10^15 cents and so one digit too many. Today the text is "Znesek BZNESEK knjižbe CTRL=7 (10000000000000) ne gre v polje datoteke s 15 mesti; prenos ni opravljen." The new text is the same sentence followed by " Izven obsega tudi: BZNESEKSIT (10000000000000)." For the totals, suppose the rounded debit total stands at 9999999999999 and a posting adds 1. The exception is thrown today as well, but its text will now end with "Izven obsega: BZNESEKSIT (10000000000000)." If the credit total is also too large, it follows after a comma as DZNESEKSIT.

Both lists use the same form, a name with its value in parentheses, so one small helper beside ustrezaPolju can build them. It formats the value with 17 significant digits, as the amount message already does. A NaN or an infinity, which ustrezaPolju refuses, is then listed as such. I use the column names for the totals too, since the totals are the sums of those columns and an operator can look them up in the postings. What is refused, and when, does not change: the same ustrezaPolju calls decide, preveriZneske still runs before the line is built, and the totals are still tested after pristejKVsotam. A posting that fits only leaves three empty strings unused.

A test should pin down the unchanged text for a single bad amount and the order of the list when three or four amounts fail, including a NaN among them. For the totals it should cover the debit side alone, the credit side alone and both together. It should also confirm that fitting amounts still throw nothing.

@@ -222,6 +222,15 @@
 // An amount field holds 15 digits of cents.
 constexpr qint64 kMejaPolja = 1'000'000'000'000'000;
 
+// Adds "NAME (value)" to a comma-separated list for a message; the value has 17 significant
+// digits, so it is the stored double exactly.
+void nastejZnesek(QString& seznam, const char* ime, double znesek)
+{
+    if (!seznam.isEmpty())
+        seznam += QLatin1StringView(", ");
+    seznam += QStringLiteral("%1 (%2)").arg(QLatin1StringView(ime), QString::number(znesek, 'g', 17));
+}
+
 bool ustrezaPolju(double znesek)
 {
     // Infinity and NaN are refused before VStotine converts to cents.
@@ -243,13 +252,25 @@
         double znesek;
     } zneski[] = {
         {"BZNESEK", k.BZNESEK}, {"DZNESEK", k.DZNESEK}, {"BZNESEKSIT", k.BZNESEKSIT}, {"DZNESEKSIT", k.DZNESEKSIT}};
+    // The first amount that does not fit opens the message; any further ones are listed after it.
+    QString sporocilo;
+    QString ostali;
     for (const auto& z : zneski) {
-        if (!ustrezaPolju(z.znesek))
-            throw Napaka(
+        if (ustrezaPolju(z.znesek))
+            continue;
+        if (sporocilo.isEmpty())
+            sporocilo =
                 QStringLiteral("Znesek %1 knjižbe CTRL=%2 (%3) ne gre v polje datoteke s 15 mesti; "
                                "prenos ni opravljen.")
-                    .arg(QLatin1StringView(z.ime), QString::number(k.CTRL), QString::number(z.znesek, 'g', 17)));
-    }
+                    .arg(QLatin1StringView(z.ime), QString::number(k.CTRL), QString::number(z.znesek, 'g', 17));
+        else
+            nastejZnesek(ostali, z.ime, z.znesek);
+    }
+    if (sporocilo.isEmpty())
+        return;
+    if (!ostali.isEmpty())
+        sporocilo += QStringLiteral(" Izven obsega tudi: %1.").arg(ostali);
+    throw Napaka(sporocilo);
 }
 
 PodrobnaVrstica DatotekaGk::dodaj(const Knjizba& k)
@@ -262,10 +283,15 @@
     pristejKVsotam(m_vsote, k);
     // Checked after each posting, since every amount can fit its field while their running sum
     // outgrows the closing line's field.
-    if (!ustrezaPolju(m_vsote.zaokrozenaBremeSit) || !ustrezaPolju(m_vsote.zaokrozenoDobroSit))
+    QString prevelike;
+    if (!ustrezaPolju(m_vsote.zaokrozenaBremeSit))
+        nastejZnesek(prevelike, "BZNESEKSIT", m_vsote.zaokrozenaBremeSit);
+    if (!ustrezaPolju(m_vsote.zaokrozenoDobroSit))
+        nastejZnesek(prevelike, "DZNESEKSIT", m_vsote.zaokrozenoDobroSit);
+    if (!prevelike.isEmpty())
         throw Napaka(QStringLiteral("Vsota zneskov do knjižbe CTRL=%1 ne gre v polje zaključne vrstice s 15 "
-                                    "mesti; prenos ni opravljen.")
-                         .arg(k.CTRL));
+                                    "mesti; prenos ni opravljen. Izven obsega: %2.")
+                         .arg(QString::number(k.CTRL), prevelike));
     if (p.zapisi)
         ++m_zapisanih;
     return p;
